When text is copied out of a table that contains another table, the outer table loses its cell separators as soon as the inner table ends. The remaining cells run together, so two neighbouring words arrive as one. The same happens when the selection starts in the outer table after the inner one. Copied text should keep a tab between the cells of the outer table after an inner table closes, wherever the selection begins. A cell that ends with an inner table should also be followed by its tab. Tables without nesting must copy as they do today.

plainText keeps exactly one table position, in the two locals columns and column. A 'T' overwrites both of them with the new table's column count and 0, and a 't' resets them to 1 and 0. That is enough for tables that follow one another. When a 'T' arrives inside an open table, however, the position in the outer table is overwritten and nothing can bring it back.

The damage shows after the inner 't'. From there columns is 1, so the test ++column < columns in the 'c' case compares 1 with 1, fails, and sets column back to 0. No later 'c' of the outer table can add a tab, and an 'R' does not help because it only resets column. The loss therefore lasts for the rest of the outer table, not just for the row that holds the inner one.

The backward search has the same limit. tableStateBefore returns with the "not in a table" defaults at the first 't' it meets, so a selection that starts in the outer table behind an inner one is treated as lying outside any table. It also returns at the first 'T', so a selection that starts inside the inner table learns nothing about the outer one. Repairing only the forward loop would make the copied text depend on where the drag began, so both parts have to change together.

Take an outer table of two columns. Its first row holds "a" and an inner two-column table with "x" and "y", and its second row holds "e" and "f". Copying from the outer 'T' gives a tab after "a" and a tab between "x" and "y" today, but the second row comes out as "ef". With the outer position kept, the inner 't' brings back 2 columns with column at 1. The 'c' that ends the outer cell raises column to 2, which is not below 2, so it wraps to 0 without a tab. The 'c' after "e" then raises column to 1, and the row reads "e", tab, "f".

A stack is the natural shape for this. I replace the two locals with a vector of TableState, one entry per open table with the innermost at the back. 'T' pushes an entry, 't' pops one, and 'R' and 'c' work on the back entry. An alternative is to keep the single pair and call the backward search again at every 't'. That would need less state, but it would walk back over the preceding nodes for each closed table, and the forward loop already has the information in hand.

The backward search becomes openTablesBefore and returns the whole stack. It counts the 't' tags it passes in closedTables, and while that count is above 0 it ignores everything except further 't' tags and the 'T' tags that cancel them. A 'T' met at count 0 belongs to a table that is still open at start, so it is recorded with column % columns, as today. The cell count and rowFound then start afresh for the next table outwards. The entries are collected innermost first, so they are reversed before they are returned.

The second example is the same table with the selection starting at "e". Today the walk back passes the second row's 'R', then reaches the inner 't' and returns 1 and 0, so "e" and "f" are joined. With the new walk, the inner 't' raises closedTables to 1 and the inner 'T' lowers it to 0. The outer 'T' then gives one entry with 2 columns and column 0, because the 'c' tags of the first row lie before an 'R' that has already been found. The 'c' after "e" adds its tab. If the selection starts at "x" instead, the stack holds the outer table at column 1 and the inner one at column 0.

Tables without nesting keep their output. A 'T' outside any table yields one entry with the values that the locals receive today, and its 't' leaves the stack empty. An empty stack has to act like the old defaults of 1 and 0, under which a 'c' never adds a tab. The 'c' case therefore leaves early when no table is open, and 'R' does nothing there.

Unbalanced markup needs some care, because the stack must never be popped or read while it is empty. A stray 't' on an empty stack only adds its line end, which matches the present result. A 'T' that is never closed now stays open, so a following table counts as nested in it, and after that table's 't' any further 'c' is counted against the unclosed one. That can add tabs where none appear today, but only if cells occur outside their own table, and it is what the tags literally say.

One visible result deserves mention. When an inner table fills a cell that is not the last of its row, its 't' ends the line and the outer 'c' then adds a tab, so the next cell begins on a new line after a tab. This looks a little unusual, but the tab still tells the reader which column the text belongs to. Dropping it would again merge the columns, so I keep it.

The backward walk now runs to the head of the list instead of stopping at the first table tag, because an enclosing table may begin anywhere before start. That costs at most one pass over the nodes before the selection. The rich-text area calls plainText with the start and end of a marked range, probably once per copy, so the extra steps should not matter. The signature of plainText stays the same, and that caller needs no change. Whether the layout places nested tables well is a separate question that still has to be checked, but the table bookkeeping here reads only tag ids and the column count.

Tests should pin down the two-row example copied from the outer 'T', and the same list started at "x" and at "e", since these starts exercise the stack in different states. An inner table in the first cell should show the tab after the line end. Beside these, a plain three-column table, two tables in sequence and a lone 't' followed by a 'c' should confirm that the output without nesting is unchanged.

@@ -5,7 +5,8 @@
  * layout must run first. selectBetween orders the two points, takes its first and last pieces from
  * selectionStartPiece and selectionEndPiece, then calls setSelection on each text piece between
  * them. plainText later reads those selection offsets back, and reads the tag ids to insert line
- * ends and cell tabs.
+ * ends and cell tabs. It keeps one column state for each open table, so the cells of an outer table
+ * are still separated after a table nested in it has ended.
  */
 #include "richtext/richtextselection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -39,34 +41,46 @@
     return value ? std::max(markupInt(*value), 1) : 1;
 }
 
-// Table state at `start`, so a selection that begins inside a table still separates its
-// cells: the columns of the table around it and the cell it begins in.
-void tableStateBefore(const MarkupNode* start, int& columns, int& column) {
-    // The defaults mean "not in a table". They stand when the backward walk meets 't', a closed
-    // table, before any 'T'.
-    columns = 1;
-    column = 0;
+// One open table: its column count and the column of the current cell.
+struct TableState {
+    int columns;
+    int column;
+};
+
+// The tables open at `start`, outermost first, so a selection that begins inside a table, nested
+// or not, still separates its cells. An empty result means "not in a table".
+std::vector<TableState> openTablesBefore(const MarkupNode* start) {
+    std::vector<TableState> tables;
+    // Closed tables whose 'T' the backward walk has not met yet. Their rows and cells do not move
+    // the column of the table around them.
+    std::size_t closedTables = 0;
+    int column = 0;
     bool rowFound = false;
-    // Only 'c' tags between start and the nearest earlier 'R' are counted, because cells from
-    // earlier rows do not move the current column.
+    // In each open table, only the 'c' tags after the nearest earlier 'R' are counted, because
+    // cells from earlier rows do not move the current column.
     for (const MarkupNode* n = start->prev(); n; n = n->prev()) {
         const char id = n->GetID();
-        if (id == 't')
-            return;
-        if (id == 'T') {
-            columns = columnCount(*n);
+        if (id == 't') {
+            ++closedTables;
+        } else if (closedTables > 0) {
+            if (id == 'T')
+                --closedTables;
+        } else if (id == 'T') {
+            const int columns = columnCount(*n);
             // For example, with 3 columns and 5 counted cells the column is 5 % 3 = 2.
-            column %= columns;
-            return;
+            tables.push_back({columns, column % columns});
+            // The walk goes on in the table around this one, if there is any.
+            column = 0;
+            rowFound = false;
+        } else if (id == 'R') {
+            rowFound = true;
+        } else if (id == 'c' && !rowFound) {
+            ++column;
         }
-        if (id == 'R')
-            rowFound = true;
-        else if (id == 'c' && !rowFound)
-            ++column;
-    }
-    // The walk reached the head without finding 'T', so any counted cells were outside a table and
-    // are dropped.
-    column = 0;
+    }
+    // Cells still counted when the walk reaches the head were outside a table and are dropped.
+    std::reverse(tables.begin(), tables.end());
+    return tables;
 }
 
 } // namespace
@@ -202,11 +216,9 @@
         return text;
     // Without end, selection offsets are ignored and every text piece is copied whole.
     const bool wholeList = end == nullptr;
-    int columns = 1;
-    int column = 0;
-    // Seeds the column state, so a range that starts in the middle of a table still tabs its cells
-    // correctly.
-    tableStateBefore(start, columns, column);
+    // The open tables, innermost last. Seeded from the nodes before start, so a range that starts
+    // in the middle of a table still tabs its cells correctly.
+    std::vector<TableState> tables = openTablesBefore(start);
     bool inVerseNumber = false;
     for (const MarkupNode* n = start; n; n = n->next()) {
         switch (n->GetID()) {
@@ -235,25 +247,29 @@
             inVerseNumber = false;
             break;
         case 'T':
-            columns = columnCount(*n);
-            column = 0;
+            tables.push_back({columnCount(*n), 0});
             appendLineEnd(text);
             break;
         case 't':
-            columns = 1;
-            column = 0;
+            // The table around this one, if any, goes on at the cell it had reached.
+            if (!tables.empty())
+                tables.pop_back();
             appendLineEnd(text);
             break;
         case 'R':
-            column = 0;
+            if (!tables.empty())
+                tables.back().column = 0;
             break;
         case 'c':
             // With 3 columns, the first two 'c' tags add a tab each. The third wraps column to 0
             // and adds no tab, so no row ends in a tab.
-            if (++column < columns)
+            // Outside a table a 'c' adds nothing.
+            if (tables.empty())
+                break;
+            if (++tables.back().column < tables.back().columns)
                 text += '\t';
             else
-                column = 0;
+                tables.back().column = 0;
             break;
         case 'B':
         case 'H':
